In the "Zones exclues" tab, excluding or removing a zone takes effect at once and cannot be taken back: a zone removed by mistake has to be drawn again by hand, and its exact corners are lost. Since zones change the uniformity figures and the verdict, these changes should be undoable and redoable, separately for each detector, with the usual shortcuts while the tab is in front. The zone list should also let the user type a zone's corners in mm, correct a zone by double-clicking it (a tooltip says so) and remove all zones together. The zones should stay listed when the ROI option changes.

The two handlers connected to ZonePanel do the same thing today. Each copies the shown detector's list out of settings.zones.byDetector, adds or erases one entry, and passes the result to changeZones, which stores the whole new list in place of the old one. The former list is not kept anywhere, so once the handler returns, the earlier state is gone from memory and, since the zones are saved, from the settings file too.

Take a detector with two zones, A from (-12, 10) to (5, 20) and B from (30, 40) to (50, 60). A removeRequested with index 0 leaves only B. To get A back, the user has to draw it again with the mouse, which will hardly give exactly -12 and 5 again, and the new zone goes after B. With the new handlers, the same removal leaves only B as before, but undoing it stores the list A, B again, with the same numbers in the same order.

I keep whole lists rather than the single zone that changed. changeZones already takes a complete list, so undoing is one call with the list before and redoing is one call with the list after. Storing only the zone and its index would need a separate inverse for adding, erasing, correcting and clearing, and each inverse could get the order wrong. A detector probably has a handful of zones, so the extra copies cost nothing that matters.

Qt already has the right classes. A QUndoStack holds the steps for one detector, and a QUndoGroup holds the stacks and forwards undo and redo to the active one. The group also makes the two actions, with their enabled state and text, so the menu can read "Annuler la suppression de la zone" followed by the label from zoneLabel. Writing two vectors of lists by hand would mean rebuilding that bookkeeping.

The stacks must be separate because zones belong to a detector. With a single stack, a user could exclude a zone on one plate, select an image from another plate, and then undo. changeZones works on currentFile, so it would write the first plate's former list under the second plate's key. Each stack therefore carries the detector key as its object name, and showZones activates the stack whose key it has just displayed.

That leaves the failed examination. onShowImage sets currentFile before it examines the file, so after a failure currentFile can belong to a new detector while the previous stack would still be active. The catch block already calls clearRoiTable, so that is where I deactivate the group. An undo is then possible only when the shown zones and the active stack belong to the same detector. Selecting an image that can be examined activates its stack again, with its steps intact.

This has a consequence for onCsvOptionChanged, which calls fillRoiTable without calling showZones. fillRoiTable goes through clearRoiTable, and clearResults is declared to empty every tab, so the zones already vanish from their tab when the ROI option changes, although they still apply. With the stack deactivated there as well, undo would also stay off until the image was selected again. I move the showZones call into fillRoiTable, right after showExamination. In onShowImage the zones are still shown before recordShownImage, and after a change of option the list is filled again.

QUndoStack::push calls redo itself, so pushing the step is what applies the change. As a result changeZones runs while push is still executing, and the group is deactivated and reactivated within that call. This is safe: the stack updates its index only after redo returns, and by then it is connected to the group again, so the actions receive the final state. If the examination fails during that call, the actions stay disabled but the step is still recorded.

The warning above changeZones about its argument still matters. The list it receives must not be the entry held in settings, because erasing that entry would destroy the list before it is written. The list now belongs to the ZoneChange object, which outlives the call, so the warning holds and only the sentence about callers passing a copy has to change.

For typed zones I reuse parseZone and zoneText, which already define the text X1,Y1,X2,Y2 for the settings file and explain in French what they cannot read. When the text is refused, the dialog shows that reason and opens again with what was typed, so one wrong character does not cost the other three numbers. The prompt asks for a decimal point, because a comma separates the corners: "-12.5,10,5,20" is four numbers, while "-12,5,10,5,20" is five and is refused. Correcting a zone starts from its current text and replaces it at the same position. Accepting the same corners changes nothing and records no step.

The remove handler has one odd case that I preserve. An index outside the list removes nothing today, yet the zones are saved and the image is examined again. I keep that by calling changeZones directly, without pushing a step, because an undo entry that changes nothing would only confuse the user. Removing every zone is a single step, so one undo brings them all back.

The commands go into the context menu of the zone list, since ZonePanel already gives access to that list and its buttons can stay as they are. Typing a zone is enabled only while a stack is active, and clearing also needs at least one zone; both follow activeStackChanged, which fires on each display because clearRoiTable always deactivates the group first. Undo and redo take the platform's standard shortcuts. In Qt, a window shortcut works only while a widget carrying its action is visible, so attaching the actions to the list limits them to the time the tab is in front, wherever the focus is. It still has to be checked that ZonePanel does not disable the list when it is empty, since that would also block the shortcut and the menu.

I hold the group as a child object of the window, found with findChild, because a new data member would mean changing the class declaration for something that only this code uses. The steps last as long as the window does. They are not saved, and I think that is right: the settings file holds the current zones, and a stored history could contradict a file edited in the meantime.

A test should exclude two zones, remove the first, undo, and check that the list in getExaminationSettings is the original one in the original order, then redo and check that only the second remains. Another should change the zones of one detector, select an image of another, and check that undo is disabled and that the second detector's list is unchanged. I would also pin down that an out-of-range index adds no step, that a new exclusion after an undo discards the redo, that the zones are still listed after onCsvOptionChanged, and that undo is disabled after a failed examination.

@@ -5,6 +5,9 @@
  * same path. `currentFile` points to a file of the list and must be dropped before that file goes.
  * Taking an image off display needs both clearRoiTable, which empties `shownRecord`, and
  * resetViewer, which empties `shown`.
+ * The changes made to the zones can be undone: a QUndoGroup, child of the window, holds one stack
+ * of changes per detector. showZones makes the stack of the shown detector the active one, and
+ * clearRoiTable leaves none active, so that an undo never reaches another detector's zones.
  */
 #include "falvane_window.h"
 
@@ -29,6 +32,7 @@
 #include "window_history.h"
 #include "zone_panel.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -36,11 +40,90 @@
 #include <QFutureWatcher>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
 #include <QMimeData>
+#include <QUndoCommand>
+#include <QUndoGroup>
+#include <QUndoStack>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One change of a detector's zones, kept as the whole list before it and the whole list after it,
+// so that undoing it gives back the order of the zones too.
+class ZoneChange : public QUndoCommand {
+public:
+  using Zones = std::vector<ExclusionZone>;
+
+  // `applyZones` is given the list that has to replace the detector's present one.
+  ZoneChange(const QString& text, Zones former, Zones changed, std::function<void(const Zones&)> applyZones)
+      : QUndoCommand(text),
+        before(std::move(former)),
+        after(std::move(changed)),
+        apply(std::move(applyZones)) {}
+
+  // QUndoStack::push calls redo: pushing the change is what makes it.
+  void redo() override { apply(after); }
+  void undo() override { apply(before); }
+
+private:
+  Zones before;
+  Zones after;
+  std::function<void(const Zones&)> apply;
+};
+
+// The group that connectCommands gives the window.
+QUndoGroup* zoneStacks(const QObject& window) {
+  return window.findChild<QUndoGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The stack of one detector's changes, named by its key and made when first asked for. It lives as
+// long as the group, so the changes can still be undone after other images were shown.
+QUndoStack* zoneStackOf(QUndoGroup& stacks, const QString& detector) {
+  const QList<QUndoStack*> known = stacks.stacks();
+  for (QUndoStack* stack : known)
+    if (stack->objectName() == detector)
+      return stack;
+  // A stack whose parent is a group joins that group by itself.
+  auto* stack = new QUndoStack(&stacks);
+  stack->setObjectName(detector);
+  return stack;
+}
+
+// A copy of a detector's zones. find, not the brackets, so that looking at a detector without
+// zones adds no empty entry to the settings.
+std::vector<ExclusionZone> zonesOfDetector(const ExclusionZones& zones, const std::string& key) {
+  const auto found = zones.byDetector.find(key);
+  return found == zones.byDetector.end() ? std::vector<ExclusionZone>() : found->second;
+}
+
+// Asks for the corners of a zone, `typed` being the text offered first. A text that cannot be read
+// is explained and offered again, to be mended; nothing if the user cancels.
+std::optional<ExclusionZone> askZoneCorners(QWidget* parent, const QString& title, QString typed) {
+  const ArrowWhileAsking arrow;
+  for (;;) {
+    bool accepted = false;
+    typed = QInputDialog::getText(parent, title,
+                                  QStringLiteral("Coins en mm, avec le point décimal (X1,Y1,X2,Y2) :"),
+                                  QLineEdit::Normal, typed, &accepted);
+    if (!accepted)
+      return std::nullopt;
+    ExclusionZone zone;
+    std::string problem;
+    if (parseZone(typed.toStdString(), zone, problem))
+      return zone;
+    QMessageBox::warning(parent, title, QString::fromStdString(problem));
+  }
+}
+
+}  // namespace
 
 FalvaneUI::FalvaneUI(QWidget* parent)
     : QMainWindow(parent),
@@ -100,25 +183,79 @@
   ZonePanel* zones = ui.roiTabs->zonePanel();
   connect(zones->drawButton(), &QPushButton::toggled, zoneDrawing, &ZoneDrawing::setActive);
   connect(zoneDrawing, &ZoneDrawing::drawn, this, &FalvaneUI::onZoneDrawn);
-  connect(zones, &ZonePanel::excludeRequested, this, [this](const ExclusionZone& zone) {
+  auto* stacks = new QUndoGroup(this);
+  const auto shownZones = [this] {
+    return currentFile ? zonesOfDetector(settings.zones, detectorKey(*currentFile)) : std::vector<ExclusionZone>();
+  };
+  // Makes a change that can be undone: `after` replaces the zones of the shown image's detector.
+  // `what` follows "Annuler" or "Rétablir" in the menu.
+  const auto changeTo = [this, stacks, shownZones](const QString& what, const std::vector<ExclusionZone>& after) {
     if (!currentFile)
       return;
-    // The brackets make an empty entry for a detector that has no zones yet. The list is copied,
-    // and changeZones then stores the whole new list in its place.
-    std::vector<ExclusionZone> kept = settings.zones.byDetector[detectorKey(*currentFile)];
-    kept.push_back(zone);
-    changeZones(kept);
+    QUndoStack* stack = zoneStackOf(*stacks, QString::fromStdString(detectorKey(*currentFile)));
+    stack->push(new ZoneChange(what, shownZones(), after,
+                               [this](const std::vector<ExclusionZone>& list) { changeZones(list); }));
+  };
+  const auto exclude = [shownZones, changeTo](const ExclusionZone& zone) {
+    std::vector<ExclusionZone> after = shownZones();
+    after.push_back(zone);
+    changeTo(QStringLiteral("l'exclusion de la zone ") + zoneLabel(zone), after);
+  };
+  connect(zones, &ZonePanel::excludeRequested, this, exclude);
+  connect(zones, &ZonePanel::removeRequested, this, [this, shownZones, changeTo](int index) {
+    std::vector<ExclusionZone> after = shownZones();
+    // An index outside the list removes nothing, but the zones are still saved and the image
+    // examined again; there is nothing to undo then.
+    if (index < 0 || index >= static_cast<int>(after.size())) {
+      changeZones(after);
+      return;
+    }
+    const auto removed = after.begin() + index;
+    const QString what = QStringLiteral("la suppression de la zone ") + zoneLabel(*removed);
+    after.erase(removed);
+    changeTo(what, after);
   });
-  connect(zones, &ZonePanel::removeRequested, this, [this](int index) {
-    if (!currentFile)
+  QListWidget* list = zones->zoneList();
+  connect(list, &QListWidget::itemDoubleClicked, this, [this, list, shownZones, changeTo](QListWidgetItem* item) {
+    std::vector<ExclusionZone> after = shownZones();
+    const int index = list->row(item);
+    if (index < 0 || index >= static_cast<int>(after.size()))
       return;
-    std::vector<ExclusionZone> kept = settings.zones.byDetector[detectorKey(*currentFile)];
-    // An index outside the list removes nothing, but the zones are still saved and the image
-    // examined again.
-    if (index >= 0 && index < static_cast<int>(kept.size()))
-      kept.erase(kept.begin() + index);
-    changeZones(kept);
+    const auto corrected = after.begin() + index;
+    const std::optional<ExclusionZone> zone = askZoneCorners(this, QStringLiteral("Corriger la zone"),
+                                                             QString::fromStdString(zoneText(*corrected)));
+    // The same corners accepted again are no change, and leave no step to undo.
+    if (!zone || *zone == *corrected)
+      return;
+    *corrected = *zone;
+    changeTo(QStringLiteral("la correction de la zone ") + zoneLabel(*zone), after);
   });
+  list->setToolTip(QStringLiteral("Double-clic : corriger les coins de la zone. Clic droit : autres commandes."));
+  auto* typeZone = new QAction(QStringLiteral("Saisir une zone..."), this);
+  connect(typeZone, &QAction::triggered, this, [this, exclude] {
+    if (const std::optional<ExclusionZone> zone = askZoneCorners(this, QStringLiteral("Saisir une zone"), QString()))
+      exclude(*zone);
+  });
+  auto* removeAll = new QAction(QStringLiteral("Supprimer toutes les zones"), this);
+  connect(removeAll, &QAction::triggered, this,
+          [changeTo] { changeTo(QStringLiteral("la suppression de toutes les zones"), {}); });
+  // No stack is active while no examined image is shown. Each display goes through clearRoiTable
+  // and then showZones, so the signal comes again after each change of the zones.
+  typeZone->setEnabled(false);
+  removeAll->setEnabled(false);
+  connect(stacks, &QUndoGroup::activeStackChanged, this, [typeZone, removeAll, shownZones](QUndoStack* active) {
+    typeZone->setEnabled(active != nullptr);
+    removeAll->setEnabled(active != nullptr && !shownZones().empty());
+  });
+  // The group keeps the text and the state of these two in step with the active stack.
+  QAction* undo = stacks->createUndoAction(this, QStringLiteral("Annuler"));
+  undo->setShortcut(QKeySequence::Undo);
+  QAction* redo = stacks->createRedoAction(this, QStringLiteral("Rétablir"));
+  redo->setShortcut(QKeySequence::Redo);
+  // A shortcut works only while a widget that has its action is visible: here, while the tab of the
+  // zones is in front, wherever the focus is.
+  list->addActions({typeZone, removeAll, undo, redo});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Each command must be a member without parameters: triggered carries a checked flag, which Qt
   // drops for such slots.
   const std::pair<QAction*, void (FalvaneUI::*)()> commands[] = {
@@ -218,7 +355,6 @@
     // Must come before recordShownImage: it goes through clearRoiTable, which would empty the
     // record just made.
     fillRoiTable();
-    showZones();
     recordShownImage();
   } catch (...) {
     // Nothing of the image shown before may stay beside the failed row while the box is up.
@@ -268,6 +404,9 @@
     return;
   clearRoiTable();
   ui.roiTabs->showExamination(*shown, refusedSettings);
+  // clearRoiTable has emptied the zones' tab and left no stack of changes active; a new ROI option
+  // comes here without onShowImage, so both are put back here.
+  showZones();
   // Dereferenced without a test, so `shown` must hold a uniformity result; onShowImage asks for
   // one with WithUniformity::Yes.
   showUniformityVerdict(ui.uniformityVerdict, &*shown->uniformity);
@@ -275,6 +414,9 @@
 
 void FalvaneUI::clearRoiTable() {
   ui.roiTabs->clearResults();
+  // After a failed examination currentFile may be of another detector than the zones shown before:
+  // an undo must not write the former detector's zones under the new one's key.
+  zoneStacks(*this)->setActiveStack(nullptr);
   showUniformityVerdict(ui.uniformityVerdict, nullptr);
   shownRecord.reset();
 }
@@ -488,12 +630,11 @@
   if (!currentFile)
     return;
   const std::string key = detectorKey(*currentFile);
-  // find, not the brackets, so that looking at a detector without zones adds no empty entry to the
-  // settings.
-  const auto found = settings.zones.byDetector.find(key);
-  ui.roiTabs->zonePanel()->showZones(QString::fromStdString(key), found == settings.zones.byDetector.end()
-                                                                     ? std::vector<ExclusionZone>()
-                                                                     : found->second);
+  const QString detector = QString::fromStdString(key);
+  ui.roiTabs->zonePanel()->showZones(detector, zonesOfDetector(settings.zones, key));
+  // From here on, undo and redo act on this detector's changes.
+  QUndoGroup* stacks = zoneStacks(*this);
+  stacks->setActiveStack(zoneStackOf(*stacks, detector));
 }
 
 void FalvaneUI::onZoneDrawn(double p0, double q0, double p1, double q1) {
@@ -516,7 +657,8 @@
 }
 
 // `zones` must not refer to the entry held in settings: erasing that entry would destroy the list
-// before it is written to the file. Callers pass a copy.
+// before it is written to the file. A ZoneChange passes one of its own two lists. Called directly,
+// this leaves no step to undo.
 void FalvaneUI::changeZones(const std::vector<ExclusionZone>& zones) {
   if (!currentFile)
     return;
